Starting the viewer is the costliest thing the reading loop does, yet its only test walks from article 1 to article 2 and passes nothing over. A loop that also started the viewer on skipped or already read articles would be much slower, and that test would not notice. Please have the tests pin down that moving past such articles, forwards or backwards, costs no viewer start.

TheViewerRunsOnTheArticleBeforeEachScreen sets a viewer, records the text of the file at each start and types a bare Enter and then "q". The shown positions are 1 and 2, and the recorded texts are "Article 1\r\n" and "Article 2\r\n". These two entries are neighbours, so no entry lies between two screens. The test therefore proves that the viewer runs for each screen, but it says nothing about entries the loop merely walks across.

That gap matters for speed. By the runner's contract, a start launches an external program and waits for it to end, so it probably outweighs everything else the loop does between two screens. Suppose the loop launched the viewer before deciding whether an entry is to be shown. The walk from 1 to 2 would still record exactly two texts, and the present check would pass. The reader, however, would sit through a program start for each article left out.

I want one walk that passes entries over in each of the usual ways. The answers "s", "b", Enter, Enter and "q" should show 1, 5, 3, 5 and 7. Here "s" leaves out the rest of the thread and the read root 4, "b" goes back over 4, and the two Enters go forward over 4 and then over 6. The viewer must record the texts of articles 1, 5, 3, 5 and 7, in that order. With the faulty loop described above, the recorded texts would be those of 1, 2, 3, 4, 5, 4, 3, 4, 5, 6 and 7, which is eleven starts instead of five. The comparison then fails and prints the articles that cost too much. This relies on UseThreads marking 4 and 6 as read, which I still have to check against its entries.

I compare the recorded texts and not just the number of starts, because a bare count would miss a start on the wrong article that happens to replace a right one. A time limit would be worse still: the recording runner launches nothing, so elapsed time would say little about real viewer starts and would vary between machines. The positions returned by Read stay in the check as well, so a failure tells whether the navigation or the viewer went wrong.

Both tests need the same recording, so I move it into the fixture as UseViewer, with the texts kept in a member named viewed. The callback must still read the file at the moment of the start, since the loop may reuse the file for the next article. It now captures this, which is safe because the runner belongs to ts in the same fixture and the loop finishes inside Read. The existing test keeps its answers and both of its expectations. I leave out "r" and a refused choice after "i", because they show the same article again and pass nothing over. The loop itself does not change; the new test only guards what it costs.

@@ -60,6 +60,15 @@
     ts.WriteFile("TEST.LOG", reader_test::ArticleLog(1));
   }
 
+  // Sets a viewer and collects in viewed the text of the file at each of its starts. The file is
+  // read at that moment, so a check does not depend on what the loop does with it afterwards.
+  void UseViewer() {
+    ts.session().settings.Viewer = "viewer";
+    ts.runner().on_run = [this](const std::string&, const std::string& file) {
+      viewed.push_back(ts.ReadFile(file));
+    };
+  }
+
   // Runs the loop from the first entry on the typed answers; every answer
   // must be used up.
   std::vector<int> Read(const std::vector<std::string>& answers) {
@@ -78,6 +87,8 @@
   // Kept as a member so that a test can look at where the loop left CurrentArticle after Read
   // returns.
   ReaderState state;
+  // One text for each start of the viewer, in order; filled only after UseViewer.
+  std::vector<std::string> viewed;
 };
 
 // The first position in shown is displayed before any answer is read. The name becomes part of the
@@ -337,15 +348,20 @@
 
 TEST_F(ReaderLoopTest, TheViewerRunsOnTheArticleBeforeEachScreen) {
   UseThreads();
-  ts.session().settings.Viewer = "viewer";
-  std::vector<std::string> viewed;
-  // Reads the file at the moment the viewer is started, so the check does not depend on what the
-  // loop does with it afterwards.
-  ts.runner().on_run = [&](const std::string&, const std::string& file) {
-    viewed.push_back(ts.ReadFile(file));
-  };
+  UseViewer();
   EXPECT_EQ(Read({"", "q"}), (std::vector<int>{1, 2}));
   EXPECT_EQ(viewed, (std::vector<std::string>{"Article 1\r\n", "Article 2\r\n"}));
+}
+
+// Each start runs a program and waits for it, so an entry that is passed over must not cost one.
+// Entries 4 and 6 are read: "s" on 1 passes over 2, 3 and 4, "b" on 5 goes back over 4, and the
+// two Enters go forward over 4 and then over 6.
+TEST_F(ReaderLoopTest, TheViewerDoesNotRunOnEntriesPassedOver) {
+  UseThreads();
+  UseViewer();
+  EXPECT_EQ(Read({"s", "b", "", "", "q"}), (std::vector<int>{1, 5, 3, 5, 7}));
+  EXPECT_EQ(viewed, (std::vector<std::string>{"Article 1\r\n", "Article 5\r\n", "Article 3\r\n",
+                                              "Article 5\r\n", "Article 7\r\n"}));
 }
 
 // No log is written, and the single entry is unread, so the loop has an article to show but no
